The item test for analytics user properties only spends coins and the five reported items. It should also show that gaining them reports the new count without changing the spent counter, and that later spending adds to the earlier total, because the use-per-day figures rely on it.

The test spends 150 coins and expects `coins` to be reported as "-50" and `CoinsSpent` to read 150. It then uses one of each item in the case table, expecting a reported "2" and a spent counter of 1. Each of these counters is checked after a single change, and that change is always negative. An implementation that added the size of every change, whether gained or spent, would pass these checks, and so would one that overwrote the counter instead of adding to it.

The gap matters because a count change is passed on as a signed number that is negative when the item is spent, and only spending belongs in the usage counters. I want each counter to go through a gain and then a second spend. That sequence belongs in this test, right after the existing checks, because the balances and counters are already known there. A separate test would have to repeat the launch and the item table. Keeping the item steps inside the loop also covers all five rows without a second list.

For coins, a gain of 80 takes the balance from -50 to 30 and must leave `CoinsSpent` at 150. Counting the gain by its size would give 230, and subtracting it would give 70. Spending 20 more reports "10" and brings the counter to 170. For each item, a gain of 2 takes the count from 2 to 4 with the counter still at 1, and using 3 at once leaves a count of 1 and a counter of 4. Using 3 in one call also shows that the counter adds the amount, not the number of calls.

I read the reported value with `sdk->property`, which returns the last value sent for a name. Consecutive counts always differ, so a missing report would leave the previous value in place and fail the check. The item checks keep the `c.property` message, so a failure names its row. No item count reaches zero, so the new steps do not depend on how an empty stack is handled.

@@ -112,6 +112,15 @@
     u.addItem(ItemCoin, -150);
     EXPECT_EQ(sdk->properties, (std::vector<std::pair<std::string, std::string>>{{"coins", "-50"}}));
     EXPECT_EQ(UD::_udd[UD::CoinsSpent], 150.0f);
+    // Gained coins change the balance only. Counting them as well would give 230, taking them off
+    // would give 70.
+    u.addItem(ItemCoin, 80);
+    EXPECT_EQ(sdk->property("coins"), "30");
+    EXPECT_EQ(UD::_udd[UD::CoinsSpent], 150.0f);
+    // The next spending adds to the 150 from before.
+    u.addItem(ItemCoin, -20);
+    EXPECT_EQ(sdk->property("coins"), "10");
+    EXPECT_EQ(UD::_udd[UD::CoinsSpent], 170.0f);
 
     struct Case {
         ItemType item;
@@ -131,6 +140,14 @@
         // A new player has 3 of each of these items, so using one reports "2".
         EXPECT_EQ(sdk->properties[0], std::make_pair(std::string(c.property), std::string("2")));
         EXPECT_EQ(UD::_udd[c.spentCounter], 1.0f) << c.property;
+        // Gaining two reports the new count and is no use of the item.
+        u.addItem(c.item, 2);
+        EXPECT_EQ(sdk->property(c.property), "4") << c.property;
+        EXPECT_EQ(UD::_udd[c.spentCounter], 1.0f) << c.property;
+        // Three used at once count as three, on top of the first one.
+        u.addItem(c.item, -3);
+        EXPECT_EQ(sdk->property(c.property), "1") << c.property;
+        EXPECT_EQ(UD::_udd[c.spentCounter], 4.0f) << c.property;
     }
     sdk->properties.clear();
     // Neither this item nor the number 9 belongs to a property, whether the count goes down or up.
